In the flow commands, `Jump`, `If`, `On`, `Loop` and the in-script calls each spell out their own version of the same ending: a missing label ends the program, a found one is jumped to. `ExtJump` and `WaitR` likewise each handle a failed move to another script file, and `WaitR` buries that in a long loop that also searches the reservation table. A change to how a failed jump is reported has to be repeated by hand and can easily miss a command. Restructure this so that those endings are shared and `WaitR` is short, with no change in what scripts see.

The ending I am looking at is three lines long: look the label up with `findLabel(label, 1)`, return through `labelNotFound` when the result is `NoCodeOffset`, otherwise call `jumpTo`. `callLabel`, `cmd::Jump`, `cmd::If` and `cmd::On` each contain it word for word. `cmd::Loop` contains the last two lines of it, because it needs the offset earlier for its own counting. Nothing is wrong with any single copy, but the rule that a missing label is fatal is stated five times.

The cross-file side has the same trouble in a less obvious form. `cmd::ExtJump` calls `VMjumpThread`, reports a failure through `failJump` and then sets `StatusJump`. `cmd::WaitR` does the same for a reservation of type 1. There it is interleaved with the call case of type 2, so two ternaries and two failure tests sit in one loop body. Reading what a reserved jump does means mentally removing the parts that belong to a reserved call.

`WaitR` is the handler that gains most. Its loop searches the table, copies and clears the entry, extracts two strings, measures the call stack, chooses between jump and call, sorts out three outcomes and sets the status. Only after all that comes `waitStep(n)`, which is the ordinary case. I want the handler to say just that: if the running thread has a reservation, follow it, else wait.

For the in-script ending I use two small helpers. `jumpOrFail` takes the label and an offset already looked up, and `jumpToLabel` performs the lookup and passes the result on. A single helper that always looks the label up would not suit `Loop`. That command already holds `at` and compares it with its stored offset, so a second lookup would be wasted work and, for a missing label, would probably show the script error box twice.

`Loop` also has a subtlety that I must not disturb. The block that sets `loopOffset` to 0 and returns comes before the test for `NoCodeOffset`, so a loop that has finished counting does not fail, even if its label is missing. I therefore replace just the two lines after that block with `jumpOrFail(label, at)`. If the check moved up to the lookup, a script with a finished loop and a bad label would start ending the program.

For the cross-file ending I separate the jump from the call. `jumpThread` wraps `VMjumpThread` and serves both `ExtJump` and a reserved jump. `callThread` wraps `STKextCallThread` and serves reserved calls. I considered one function with a mode argument, but that would keep the ternaries, since the two cases name the script differently when they fail. The jump reports the file as given, while the call reports `STKscriptName(file, true)`.

The order inside `callThread` matters. `STKextCallThread` pushes the thread's continue position before it looks for the script and the label, and it returns `NoCodeOffset` for a full stack as well as for a missing script or label. So the depth has to be read before the call, as the present loop does. Take a stack at depth 31 and a reserved call to a missing label: the push probably leaves the depth at 32, and a later reading would blame the overflow for what is a missing label. I put a comment there, because the order looks arbitrary without it.

Empty labels need the same care. In `WaitR` an empty label field becomes a null pointer, which stands for the script's entry, whereas `ExtJump` passes its text buffer even when that is empty. These are different requests to `VMjumpThread`, so `jumpThread` must not turn an empty string into null by itself. The conversion stays with the reservation code. In return, both thread helpers have to tolerate a null label when they report a failure, because a `std::string_view` must not be built from a null pointer. They report an empty text in that case, which is what `WaitR` records now.

The reservation work splits into `takeReservation` and `followReservation`. The first finds the entry of the running thread, copies it out, clears it and answers whether there was one. An output parameter with a `bool` result is enough, and it needs no further header. The entry has to be cleared before the jump or call, as it is today, so that a reservation is used up even when following it fails. The second works on the copy and its own strings, so nothing it passes on points into the table.

An example for the in-script side is `If` with condition 1 and a label that the script does not have. At present `findLabel` gives `NoCodeOffset`, `labelNotFound` records the error and sets the fatal status, and `VmPc` is not written. With `jumpToLabel` the same calls happen in the same order. With condition 0 the handler still returns before it reads the label, so a wrong label behind a false condition stays harmless. `On` likewise keeps its early return for an empty label.

An example for the cross-file side is a thread whose stack depth is 32, with a reservation of type 2, running `WaitR` with 5. Today `stackFull` is true, the call returns `NoCodeOffset`, and the handler records `CallStackOver` with the reserved label. The new path takes the entry, enters `callThread`, reads 32 against `CallStackDepthMax`, which is also 32, and records the same cause and label. The 5 is not used either way, because `waitStep` is not reached. With no reservation, `takeReservation` returns false and `waitStep(5)` runs as before.

One small difference exists inside: a reserved jump no longer reads the stack depth, whose value it did not use anyway. The reservation types are 1 for a jump and 2 for a call, so treating everything other than 1 as a call matches the present choice between the two thread functions. The replay guard also stays ahead of the reservation search, so a replayed page still leaves the reservation in the table.

The handlers' signatures do not change. The input commands call `cmd::Jump` directly with their cursor, and that keeps working, because `Jump` still reads its label from the cursor it is given. `extCall` keeps its own ending, since it loads the file and sets the running script itself instead of going through the thread functions. Folding it in would change which name is reported and how a full stack is handled, and that is a separate question.

Tests should pin the outcomes rather than the helpers. For `WaitR` I would cover a reserved jump with an empty label, a reserved call on a full stack, and a reserved call at depth 31 to a missing label, checking the recorded cause each time and that the entry is gone afterwards. For the in-script commands, a missing label under `Jump`, `Call`, a true `If`, `On` and a `Loop` that still has rounds left should record `LabelNotFound`. A finished `Loop` and a false `If` with the same label should record nothing.

@@ -120,6 +120,59 @@
     gVm.VmStatus |= StatusJump;
 }
 
+// Jumps to `at`, the result of findLabel for `label`; a label that was not
+// found ends the program.
+void jumpOrFail(const LabelArg& label, uint32_t at) {
+    if (at == NoCodeOffset) return labelNotFound(label);
+    jumpTo(at);
+}
+
+// Looks `label` up in the running script and jumps there.
+void jumpToLabel(const LabelArg& label) { jumpOrFail(label, findLabel(label, 1)); }
+
+// Moves the running thread to `label` of `file` (null: the script's entry),
+// with no return frame.
+void jumpThread(const char* file, const char* label) {
+    if (VMjumpThread(gVm.RunningThread, file, label) == NoCodeOffset) return failJump(file, label ? label : "");
+    gVm.VmStatus |= StatusJump;
+}
+
+// Calls `label` of `file` (null: the script's entry) on the running thread.
+void callThread(const char* file, const char* label) {
+    // Read before the call: it pushes a frame even when the label is missing,
+    // and a stack filled by that push is not an overflow.
+    const auto stack = static_cast<size_t>(STKindexOf(gVm.RunningThread));
+    const bool stackFull = gCallStacks.CallStacks[stack].depth >= CallStackDepthMax;
+    if (STKextCallThread(gVm.RunningThread, file, label) == NoCodeOffset) {
+        const std::string_view named = label ? label : "";
+        if (stackFull) return fail(ScriptErrorCause::CallStackOver, named);
+        return failJump(STKscriptName(file, true), named);
+    }
+    gVm.VmStatus |= StatusJump;
+}
+
+// Takes the running thread's reservation out of the table; false when it has
+// none.
+bool takeReservation(JumpReservation& taken) {
+    for (auto& r : gCallStacks.JumpReservations) {
+        if (r.type == 0 || r.thread != gVm.RunningThread) continue;
+        taken = r;
+        r = JumpReservation{};
+        return true;
+    }
+    return false;
+}
+
+// Makes the jump or the call that a reservation holds.
+void followReservation(const JumpReservation& taken) {
+    const std::string file(HOSTfieldText(taken.fileName, sizeof taken.fileName));
+    const std::string label(HOSTfieldText(taken.label, sizeof taken.label));
+    // An empty label names the script's entry.
+    const char* name = label.empty() ? nullptr : label.c_str();
+    if (taken.type == 1) jumpThread(file.c_str(), name);
+    else callThread(file.c_str(), name);
+}
+
 void setPath(std::string_view path) { HOSTcopyField(gVm.CurrentScriptPath, sizeof gVm.CurrentScriptPath, path); }
 
 int chooseStack() {
@@ -144,9 +197,7 @@
 
 void callLabel(const LabelArg& label, bool fatalWhenFull) {
     if (!pushReturn()) return refuseCall(fatalWhenFull, labelText(label));
-    const uint32_t at = findLabel(label, 1);
-    if (at == NoCodeOffset) return labelNotFound(label);
-    jumpTo(at);
+    jumpToLabel(label);
 }
 
 void extCall(const char* file, const char* label, bool fatalWhenFull) {
@@ -242,19 +293,12 @@
     main->pc = at;
 }
 
-void cmd::Jump(ArgCursor* cursor) {
-    const LabelArg label = readLabel(cursor);
-    const uint32_t at = findLabel(label, 1);
-    if (at == NoCodeOffset) return labelNotFound(label);
-    jumpTo(at);
-}
+void cmd::Jump(ArgCursor* cursor) { jumpToLabel(readLabel(cursor)); }
 
 void cmd::ExtJump(ArgCursor* cursor) {
     const Name file = argText(cursor);
     const Name label = argText(cursor);
-    if (VMjumpThread(gVm.RunningThread, file.data(), label.data()) == NoCodeOffset)
-        return failJump(file.data(), label.data());
-    gVm.VmStatus |= StatusJump;
+    jumpThread(file.data(), label.data());
 }
 
 void cmd::ForceJump(ArgCursor* cursor) {
@@ -399,32 +443,15 @@
 void cmd::WaitR(ArgCursor* cursor) {
     const int32_t n = argInt(cursor);
     if (SCRreplayGuard()) return;
-    for (auto& r : gCallStacks.JumpReservations) {
-        if (r.type == 0 || r.thread != gVm.RunningThread) continue;
-        const JumpReservation taken = r;
-        r = JumpReservation{};
-        const std::string file(HOSTfieldText(taken.fileName, sizeof taken.fileName));
-        const std::string label(HOSTfieldText(taken.label, sizeof taken.label));
-        // An empty label names the script's entry.
-        const char* name = label.empty() ? nullptr : label.c_str();
-        const bool stackFull = gCallStacks.CallStacks[static_cast<size_t>(STKindexOf(gVm.RunningThread))].depth >= CallStackDepthMax;
-        const uint32_t at = taken.type == 1 ? VMjumpThread(gVm.RunningThread, file.c_str(), name)
-                                            : STKextCallThread(gVm.RunningThread, file.c_str(), name);
-        if (at == NoCodeOffset && taken.type == 2 && stackFull) return fail(ScriptErrorCause::CallStackOver, label);
-        if (at == NoCodeOffset) return failJump(taken.type == 1 ? file : STKscriptName(file, true), label);
-        gVm.VmStatus |= StatusJump;
-        return;
-    }
+    JumpReservation reserved{};
+    if (takeReservation(reserved)) return followReservation(reserved);
     waitStep(n);
 }
 
 void cmd::If(ArgCursor* cursor) {
     const int32_t cond = argInt(cursor);
     if (!cond) return;  // the label is not looked up
-    const LabelArg label = readLabel(cursor);
-    const uint32_t at = findLabel(label, 1);
-    if (at == NoCodeOffset) return labelNotFound(label);
-    jumpTo(at);
+    jumpToLabel(readLabel(cursor));
 }
 
 void cmd::On(ArgCursor* cursor) {
@@ -434,9 +461,7 @@
     for (int32_t i = 0; i < index; ++i) VMargRaw(cursor, &passed);
     const LabelArg label = readLabel(cursor);
     if (isEmpty(label)) return;
-    const uint32_t at = findLabel(label, 1);
-    if (at == NoCodeOffset) return labelNotFound(label);
-    jumpTo(at);
+    jumpToLabel(label);
 }
 
 void cmd::If2(ArgCursor* cursor) {
@@ -494,8 +519,7 @@
         s->loopOffset = 0;
         return;
     }
-    if (at == NoCodeOffset) return labelNotFound(label);
-    jumpTo(at);
+    jumpOrFail(label, at);
 }
 
 void cmd::SkipReset(ArgCursor*) {
